Applying a physics setting that already holds should not look like a change. Today, calling `IgnoreLayerCollision` for a pair that is already in the requested state, or `SetGravity` with the current gravity, still raises the matching version number. A physics world that watches those numbers then reloads the setting although nothing is different. Code that re-applies its layer rules or gravity as a matter of course pays for that at the next step. We want the layer matrix and gravity versions to stay put on such repeated calls, and to grow as before when a call really alters the value.

`IgnoreLayerCollision` writes the bit for each layer into the other layer's row and then runs `++S().matrixVersion` whatever the bits were before. `SetGravity` does the same with `gravityVersion`: it stores `g` and increments. The version therefore counts calls, not changes. The opening comment says a reader should reload only on a difference, but a call that sets the same value again makes a difference in the number where there is none in the setting.

This matters because of who reads the numbers. The physics world keeps the last gravity version and the last matrix version it saw and compares them with `GravityVersion()` and `LayerMatrixVersion()`. A new matrix version tells a world to refilter its pairs, which probably costs more as the scene fills with colliders. A new gravity version probably makes it pass the vector on to its bodies again. Game code that sets up its layer rules each time it builds a level would trigger this work for no benefit.

Take layers 3 and 5, which meet at first, with the matrix version at n. `IgnoreLayerCollision(3, 5)` clears bit 5 of row 3 and bit 3 of row 5, and the version becomes n + 1. The same call again clears bits that are already clear, and under the present lines the version still goes to n + 2. Under the new lines the second call finds that `Meets(3, 5)` is already false, which is what was asked for, and returns with the version at n + 1. Gravity behaves alike: `SetGravity` with (0, -9.81f, 0) on fresh settings raises the version today and leaves it alone afterwards, while (0, -5, 0) raises it in both cases.

I put the comparison next to the data, as members of `Settings`. `SetMeets` and `SetGravity` there compare, store and increment together, so the rule about when a version grows stands beside the fields it concerns. The public functions keep the signatures they have, and `IgnoreLayerCollision` still does its range check before it touches the matrix. `LayersCollide` reads the bit through the same `Meets` that `SetMeets` uses for its comparison, so the two cannot disagree about what a bit means.

One comparison is enough for a pair because both rows are always written together. The constructor fills every row, which is symmetric, and `SetMeets` keeps it so; the answer for (3, 5) is thus also the answer for (5, 3). A layer paired with itself needs some care. If I flipped bits once I knew they differed, the second flip would undo the first when `a` equals `b`. I keep the existing way of setting or clearing the bit explicitly, because doing that twice on the same bit is harmless.

An alternative is to compare the whole matrix with a snapshot when a version is read, which would also hide a change that is undone before the next step. I decide against it. If a collider is added while the pair is ignored, its contacts may already have been filtered with the temporary matrix, and the world would then miss its cue to look again. With a check at each call, ignoring a pair and restoring it still raises the version twice, which is the safe answer.

For gravity I use the exact `==` on `Vec3` and no tolerance, since a small but real change must still reach the world. A zero with the other sign compares equal, so the stored zero stays, which makes no difference to an acceleration. A vector containing NaN never compares equal, not even to itself, so setting one keeps raising the version just as it does today.

A test should read a version, repeat a call that changes nothing, and expect the same number. For the matrix it should cover the repeat with the layers swapped, a layer paired with itself, and `ignore = false` on a pair that already meets. It should also check that a real change raises the version and that `GetIgnoreLayerCollision` gives the new answer in both orders. I still have to check that no caller relies on a repeated call to force a reload.

@@ -1,8 +1,9 @@
 /*
  * Holds layer names, the layer collision matrix and gravity in one process-wide Settings object
- * that is replaced for each run. Setting the matrix or gravity raises a version number, so a
- * reader can compare it with the one it saw last and reload only on a difference. The
- * physics_detail functions give the simulation its view of the same state.
+ * that is replaced for each run. Changing the matrix or gravity raises a version number, so a
+ * reader can compare it with the one it saw last and reload only on a difference. Setting what
+ * already holds is no change and leaves the version alone. The physics_detail functions give the
+ * simulation its view of the same state.
  */
 #include "engine/physics/physics_settings.h"
 
@@ -24,6 +25,29 @@
   uint64_t gravityVersion = 1;
   // Sets every bit, so at first each layer meets all layers, itself included.
   Settings() { collides.fill(~0u); }
+
+  // Both layers must be valid.
+  bool Meets(int a, int b) const { return (collides[a] >> b) & 1u; }
+
+  // Both rows are changed to keep the matrix symmetric: ignoring 3 and 5 clears bit 5 of row 3 and
+  // bit 3 of row 5. Meets can then be asked in either order, and asking once tells whether the
+  // pair changes at all.
+  void SetMeets(int a, int b, bool meets) {
+    if (Meets(a, b) == meets) return;
+    auto set = [meets](uint32_t& mask, int bit) {
+      mask = meets ? mask | (1u << bit) : mask & ~(1u << bit);
+    };
+    set(collides[a], b);
+    set(collides[b], a);
+    ++matrixVersion;
+  }
+
+  // Compares exactly: even a tiny change of gravity must reach the worlds.
+  void SetGravity(const Vec3& g) {
+    if (g == gravity) return;
+    gravity = g;
+    ++gravityVersion;
+  }
 };
 
 Settings& S() {
@@ -76,14 +100,7 @@
                               std::to_string(b) + " (0..31)");
     return;
   }
-  // Both rows are changed to keep the matrix symmetric: ignoring 3 and 5 clears bit 5 of row 3 and
-  // bit 3 of row 5. LayersCollide can then be asked in either order.
-  auto set = [ignore](uint32_t& mask, int bit) {
-    mask = ignore ? mask & ~(1u << bit) : mask | (1u << bit);
-  };
-  set(S().collides[a], b);
-  set(S().collides[b], a);
-  ++S().matrixVersion;
+  S().SetMeets(a, b, !ignore);
 }
 
 bool GetIgnoreLayerCollision(int a, int b) {
@@ -95,8 +112,7 @@
 }
 
 void SetGravity(Vec3 g) {
-  S().gravity = g;
-  ++S().gravityVersion;
+  S().SetGravity(g);
 }
 
 }  // namespace Physics
@@ -106,7 +122,7 @@
 bool LayersCollide(int a, int b) {
   // A layer outside the range meets everything, so GetIgnoreLayerCollision returns false for it.
   if (!ValidLayer(a) || !ValidLayer(b)) return true;
-  return (S().collides[a] >> b) & 1u;
+  return S().Meets(a, b);
 }
 
 // True only when the whole row is clear, the layer's own bit included.
